Python classes can switch off a special method by setting it to None, and `__hash__ = None` already makes instances unhashable here. For the other operations the None is treated as an ordinary method: `__len__ = None` makes `len()` try to call None, so the error is about None and not about the class. An instance with `__call__ = None` is even reported as callable.

Unary and binary operators, `in`, subscripts and iteration that a class sets to None should raise a TypeError naming the class and the special method. An instance with `__call__ = None` should count as not callable.

The lookup for a special method has three kinds of result that the slots tell apart: KO_OBJ_NULL for not found, KO_OBJ_SENTINEL for an operation that the native type answers, and anything else for a Python member. A class attribute that holds None lands in the third group. Only the hash case of ko_obj_instance_unary_op recognises it, where None makes the slot return KO_OBJ_NULL. For every other unary operator the value goes straight to call_member.

Take a class Stream with `__len__ = None`. Under the present lines member[0] is ko_const_none, which is neither KO_OBJ_SENTINEL nor KO_OBJ_NULL, and the operation is not KO_UNARY_OP_HASH, so call_member tries to call None. The user probably sees a TypeError about a NoneType that isn't callable, with no mention of Stream or `__len__`. With the new lookup the same `len()` raises TypeError with the text "'Stream' object doesn't support __len__". The binary, subscript and iteration slots start from the same kind of lookup, so a None there probably ends in the same misleading error.

The callable case is worse, because it gives a wrong answer and not just a poor message. For a class Handler with `__call__ = None`, ko_obj_instance_is_callable compares member[0] with KO_OBJ_NULL only, so it returns true for an object that cannot be called. It should return false there. The call slot should then treat None exactly like a missing `__call__`, which gives the existing text "'Handler' object isn't callable". That text is already right, so a second wording for calls would add nothing.

For the remaining operations I add a small wrapper around lookup_special, called lookup_operation, that raises when the result is None. I don't put the check into lookup_special itself, because some callers need to see the None without an exception: hashing has to return KO_OBJ_NULL, and the callable query has to answer false. A separate wrapper makes that difference plain at each place that does a lookup, and it gives all the operators one message.

Returning KO_OBJ_NULL for None everywhere, as hashing does, would look simpler, but it means something else. The slots use that value for "not supported here", and the runtime may then try another route. A class that writes `__contains__ = None` would probably still be searched by iteration, and `__iter__ = None` might still fall back to indexing. An explicit None is a refusal by the class, so raising at once is the safer reading. It also keeps the outcome an error, where a fallback could turn it into a silent success.

The hash path needs some care, because it shares its lookup with the other unary operators. I move its None test up next to the lookup, so that hashing keeps using lookup_special and still returns KO_OBJ_NULL, while every other unary operator goes through lookup_operation. Once that is done, the branch that calls the member no longer has to think about None at all.

The method name in the message comes from the same table or expression that drives the lookup. A reflected operator should therefore be reported under its own name, for instance `__radd__`, and deleting an item names `__delitem__` while loading one names `__getitem__`. Classes derived from a native type should work as well: a dict subclass with `__setitem__ = None` should be refused, as long as the search meets the Python attribute before the native base, which is the order I expect. When the native type answers, the result is KO_OBJ_SENTINEL, which is not None, so those operations pass through the wrapper untouched.

Tests should check both the exception type and the text for `__len__`, `__add__`, `__contains__`, `__getitem__` and `__iter__` set to None. A subclass that sets None over a working method of its base deserves a case, and so does a class that has `__getitem__` next to `__iter__ = None`, because that would expose an unwanted fallback. For `__call__ = None` a test should pin down both that the callable query is false and that calling raises. One more case should confirm that `__hash__ = None` still leaves instances unhashable.

@@ -37,6 +37,18 @@
     dest[1] = KO_OBJ_NULL;
     ko_class_lookup_t lookup = {self, attr, slot_offset, dest, false};
     ko_obj_class_lookup(&lookup, as_instance(self)->base.type);
+}
+
+// As lookup_special, for an operation that a class switches off by setting its special method
+// to None: raises TypeError naming the class and the method then, so that neither a native
+// part nor a fallback of the runtime answers in its place. Hashing and calls, which have
+// their own answer to None, use lookup_special.
+static void lookup_operation(ko_obj_t self, qstr attr, size_t slot_offset, ko_obj_t *dest) {
+    lookup_special(self, attr, slot_offset, dest);
+    if (dest[0] == ko_const_none) {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' object doesn't support %q"),
+                                (qstr)as_instance(self)->base.type->name, attr);
+    }
 }
 
 // Calls a member found by a lookup: as a method when it was bound, else as it is.
@@ -237,14 +249,19 @@
 
 ko_obj_t ko_obj_instance_unary_op(ko_unary_op_t op, ko_obj_t self_in) {
     ko_obj_t member[2];
-    lookup_special(self_in, (qstr)ko_unary_op_method_name[op], KO_CLASS_SLOT_OFFSET(unary_op), member);
+    qstr meth = (qstr)ko_unary_op_method_name[op];
+    if (op == KO_UNARY_OP_HASH) {
+        lookup_special(self_in, meth, KO_CLASS_SLOT_OFFSET(unary_op), member);
+        if (member[0] == ko_const_none) {
+            return KO_OBJ_NULL;  // `__hash__ = None` makes the class unhashable
+        }
+    } else {
+        lookup_operation(self_in, meth, KO_CLASS_SLOT_OFFSET(unary_op), member);
+    }
     if (member[0] == KO_OBJ_SENTINEL) {
         return ko_unary_op(op, native_part(self_in));
     }
     if (member[0] != KO_OBJ_NULL) {
-        if (op == KO_UNARY_OP_HASH && member[0] == ko_const_none) {
-            return KO_OBJ_NULL;  // `__hash__ = None` makes the class unhashable
-        }
         ko_obj_t val = call_member(member, 0, nullptr);
         switch (op) {
             case KO_UNARY_OP_HASH:
@@ -276,7 +293,7 @@
 
 ko_obj_t ko_obj_instance_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
     ko_obj_t member[2];
-    lookup_special(lhs_in, (qstr)ko_binary_op_method_name[op], KO_CLASS_SLOT_OFFSET(binary_op), member);
+    lookup_operation(lhs_in, (qstr)ko_binary_op_method_name[op], KO_CLASS_SLOT_OFFSET(binary_op), member);
     if (member[0] == KO_OBJ_SENTINEL) {
         ko_obj_t sub = native_part(lhs_in);
         if (op != KO_BINARY_OP_EQUAL && op != KO_BINARY_OP_NOT_EQUAL && op != KO_BINARY_OP_CONTAINS) {
@@ -315,7 +332,7 @@
                 : value == KO_OBJ_SENTINEL ? KO_QSTR___getitem__
                                            : KO_QSTR___setitem__;
     ko_obj_t member[2];
-    lookup_special(self_in, meth, KO_CLASS_SLOT_OFFSET(subscr), member);
+    lookup_operation(self_in, meth, KO_CLASS_SLOT_OFFSET(subscr), member);
     if (member[0] == KO_OBJ_SENTINEL) {
         // The dict family looks __missing__ up on the instance itself (finding its native
         // record through ko_obj_cast_to_native_base); every other native slot is given the
@@ -338,7 +355,7 @@
 
 ko_obj_t ko_obj_instance_getiter(ko_obj_t self_in, ko_obj_iter_buf_t *iter_buf) {
     ko_obj_t member[2];
-    lookup_special(self_in, KO_QSTR___iter__, KO_CLASS_SLOT_OFFSET(iter), member);
+    lookup_operation(self_in, KO_QSTR___iter__, KO_CLASS_SLOT_OFFSET(iter), member);
     if (member[0] == KO_OBJ_SENTINEL) {
         ko_obj_t sub = native_part(self_in);
         const ko_obj_type_t *native_base = class_of(self_in)->native_base;
@@ -374,7 +391,7 @@
 ko_obj_t ko_obj_instance_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     ko_obj_t member[2];
     lookup_special(self_in, KO_QSTR___call__, KO_CLASS_SLOT_OFFSET(call), member);
-    if (member[0] == KO_OBJ_NULL) {
+    if (member[0] == KO_OBJ_NULL || member[0] == ko_const_none) {
         ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' object isn't callable"),
                                 (qstr)as_instance(self_in)->base.type->name);
     }
@@ -388,7 +405,8 @@
 bool ko_obj_instance_is_callable(ko_obj_t self_in) {
     ko_obj_t member[2];
     lookup_special(self_in, KO_QSTR___call__, KO_CLASS_SLOT_OFFSET(call), member);
-    return member[0] != KO_OBJ_NULL;
+    // `__call__ = None` makes the instances not callable, as if there were no __call__.
+    return member[0] != KO_OBJ_NULL && member[0] != ko_const_none;
 }
 
 // ---------------------------------------------------------------------------
